The rancher's document list always comes in the order the documents were registered, and clicking a column title does not reorder it. Finding the certificates whose validity ends first means reading every row.

Clicking a title should order the list by that column, ascending or descending as the title shows. Empty values go last, ties follow registration order, and a title showing no direction restores registration order. The chosen order should survive adding, changing or removing a document.

The list should also keep its place: on the same document after reordering, adding or changing, and on a neighbouring one after a removal.

The list's statement is fixed when the tab is built: it ends in ORDER BY D.ID_PECUARISTA_DOCUMENTOS, and the grid gets handlers for a double click and a cell click but none for a title click. The grid component leaves sorting to the screens. A click on a title only toggles that column's sort order, and the screen is expected to read it and rewrite its query. Since nothing here reads it, the title can show a direction while the rows stay in registration order.

The second half of the problem is the position. After the dialog closes, and after a removal, the handlers call AbreLista and do nothing more, so the key of the document the user was on is lost. An opened dataset probably stands on its first row, which means that the user who corrects the tenth document has to find it again. Ordering makes this worse, because a new document can land anywhere in the list instead of at its end.

I order in the database rather than in the grid. The grid only shows the rows of its dataset in the dataset's order, and TQuery already supports a changed statement: changing the SQL closes the query, and parameters whose names remain keep their values. The statement therefore moves into a function, SqlDocumentos, that takes the order as its argument. Called with the registration order, it yields the same text as today, so the list opens exactly as it does now.

Because the chosen order lives in the query's own SQL, nothing else has to remember it. Every later AbreLista runs the current statement, so adding, changing and removing a document keep the order without a new member in the class. That matters here, since the class declaration is in a header that I want to leave alone. It is also why the title handler is a lambda beside the two that exist, with its helpers local to this file.

Most grid columns belong to the document's own row and can be ordered by their name with the D. prefix. Two come from the joined views. DESCRICAO_RESULTADO maps to R.DESCRICAO, which is the text on screen. DESCRICAO_TIPO is a concatenation of code, dash and description, so ordering by it would compare codes as text and put a code 10 before a code 2. I map it to D.TIPO, which the checks read as an integer and which is probably a numeric column.

That mapping also helps the documents without a type. The outer join keeps them in the list, and their concatenated text is probably just the dash, which would sort among the real descriptions. D.TIPO is null for them, so they follow the same rule as any other empty value. I put empty values last in both directions with NULLS LAST, because a descending list of validity dates that starts with documents having no date is of no use. I am assuming that the server accepts this clause and that the database layer passes it through, which a test against the real database should confirm.

Take three documents with keys 41, 42 and 43, whose DATA_VALIDADE values are 10/03/2026, 05/01/2025 and empty. Today the rows are 41, 42, 43 whatever title is clicked. With the new handler, an ascending click on that title ends the statement in ORDER BY D.DATA_VALIDADE ASC NULLS LAST, D.ID_PECUARISTA_DOCUMENTOS and the rows become 42, 41, 43. The descending click gives 41, 42, 43, with the empty date still at the end. The key as last criterion makes documents with equal dates come out the same way each time.

When SortOrderText is empty, the list returns to the registration order. I do not assume how many states the grid's toggle has: if it has a neutral one, it is handled, and if it only alternates, that branch is simply not reached. I also reset the sort order of the other columns, so that a column used earlier starts afresh on its next click and only one title claims the order. If the grid already does that itself, the loop changes nothing.

Changing the SQL closes the query, so a row still being edited must not be thrown away by a click on a title. The handler calls CheckBrowseMode first, which posts the row through the usual checks. If a check refuses the post, the exception leaves the handler before the statement changes, and the list keeps its rows and order. The clicked title may then show a direction that was not applied until the next click, which I accept because the typed columns post at once and a pending edit here is rare.

A click can also come before the list has been opened. In that case there is no current document and perhaps no rancher key to open it by, so the handler only stores the new statement. The next AbreLista then opens the list in that order. This is why it records whether the query was active before touching the SQL, as afterwards the query is always closed.

For the position I read the document's key before reopening and call Locate on ID_PECUARISTA_DOCUMENTOS afterwards. A bookmark would not do, since it identifies a row only while the dataset stays open. Refresh keeps the position by itself, but it cannot serve after the SQL has changed, and the handlers deliberately go through AbreLista with the rancher's key. If the key is not found, Locate returns false and the list stays where opening left it.

After an addition, the current row when the dialog returns should be the new document with the key given on insert, so the list reopens on it wherever the order places it. If the user cancels, the list returns to whatever row is current at that point. After a change, the current row is the one just edited. An empty list gives a null key, and the Locate is skipped.

Removal needs a different key, because the document itself is gone from the list in both branches, deleted or hidden. I take the neighbour's key before either branch runs: the next row, or the previous one when the last row is removed. RowValue reads it without moving the cursor or firing events, so the removal still acts on the document the user confirmed. With 41, 42 and 43 in the list, removing 42 today probably leaves the user on 41; now it leaves them on 43, and removing 43 leaves them on the row before it. Removing the only document gives no neighbour and an empty list, as before.

Tests should pin down the row order for ascending and descending clicks on DATA_VALIDADE with one empty date, and for the type column with codes of different lengths. They should check that the current document is the same before and after a title click, that the order survives a change made through the dialog, and that both forms of removal land on the neighbour. One more case should click a title before the list is opened and expect no error. A value typed directly in the grid does not move its row until the list is next read, which a test may record as intended.

@@ -1,7 +1,8 @@
 // The rancher's documents for the socio-environmental monitoring: edited in the document dialog,
 // each posted document written at once; a document the monitoring service knows is never edited
 // and, removed, only hidden. The service's return file is fetched from its http(s) address and
-// opened through the attachment opener.
+// opened through the attachment opener. A click on a column's title orders the list by that column,
+// and the list, read again, stays on the document it was on.
 
 #include "entities/pecuarista/u_entidade2_pecuarista.h"
 
@@ -51,6 +52,74 @@
 {
     MessageDlg(texto, MsgKind::Information, kOK);
     Abort();
+}
+
+// The order the list opens in, and the last criterion of every other order: the documents as they
+// were registered.
+const QString kOrdemRegistro = QStringLiteral("D.ID_PECUARISTA_DOCUMENTOS");
+
+// The list's statement in the given order. A document without a type stays in the list (outer
+// join), so it can be corrected.
+QString SqlDocumentos(const QString& ordem)
+{
+    return QStringLiteral("SELECT D.*, CONCAT(V.CODIGO, ' - ', V.DESCRICAO) DESCRICAO_TIPO, R.DESCRICAO DESCRICAO_RESULTADO\n"
+                          "  FROM TAVRO_PEC.PECUARISTA_DOCUMENTOS D\n"
+                          "  LEFT JOIN TAVRO_PEC.V_TIPO_DOC_PECUARISTA_SMGEO V ON V.CODIGO = D.TIPO\n"
+                          "  LEFT JOIN TAVRO_PEC.V_RESULT_DOC_PECUARISTA_SMGEO R ON R.CODIGO = D.RESULTADO\n"
+                          " WHERE D.ID_PECUARISTA = :ID_PECUARISTA\n"
+                          "   AND D.EXCLUIDO = 0\n"
+                          " ORDER BY ") +
+           ordem;
+}
+
+// What the database orders by for a column of the grid. The type goes by its code, because the text
+// shown would put a code 10 before a code 2; the result goes by the text shown. The other columns
+// are the document's own.
+QString OrdemDoCampo(const QString& campo)
+{
+    if (campo == QLatin1String("DESCRICAO_TIPO"))
+        return QStringLiteral("D.TIPO");
+    if (campo == QLatin1String("DESCRICAO_RESULTADO"))
+        return QStringLiteral("R.DESCRICAO");
+    return QStringLiteral("D.") + campo;
+}
+
+// The order a title asks for: its column in the direction it shows, empty values last either way;
+// without a direction, the order of registration.
+QString OrdemDoTitulo(const TColumn* coluna)
+{
+    const QString sentido = coluna->SortOrderText();
+    if (sentido.isEmpty())
+        return kOrdemRegistro;
+    return OrdemDoCampo(coluna->FieldName) + QLatin1Char(' ') + sentido + QStringLiteral(" NULLS LAST, ") + kOrdemRegistro;
+}
+
+// The key of the current document; null when the list is closed or empty.
+QVariant DocumentoAtual(TQuery* documentos)
+{
+    if (!documentos->Active() || documentos->IsEmpty())
+        return QVariant();
+    return Coluna(documentos, "ID_PECUARISTA_DOCUMENTOS")->Value();
+}
+
+// The key of the document after the current one, or before it when the current one is the last;
+// null when there is no other. Read without moving the list.
+QVariant DocumentoVizinho(TQuery* documentos)
+{
+    const int atual = documentos->RecNo();
+    const int vizinho = atual < documentos->RecordCount() ? atual + 1 : atual - 1;
+    if (vizinho < 1)
+        return QVariant();
+    return documentos->RowValue(vizinho, Coluna(documentos, "ID_PECUARISTA_DOCUMENTOS")->Index());
+}
+
+// Reads the list again and goes to the document of that key; with a null key, or one no longer in
+// the list, it stays where the opening leaves it.
+void ReabreDocumentos(TQuery* documentos, double pecuarista, const QVariant& documento)
+{
+    entities::AbreLista(documentos, "ID_PECUARISTA", pecuarista);
+    if (!documento.isNull())
+        documentos->Locate(QStringLiteral("ID_PECUARISTA_DOCUMENTOS"), documento);
 }
 
 }  // namespace
@@ -80,17 +149,10 @@
         nomes << QString::fromLatin1(c);
         valores << QLatin1Char(':') + QString::fromLatin1(c);
     }
-    // A document without a type stays in the list (outer join), so it can be corrected.
+    // The list starts in the order of registration; a click on a title replaces the statement.
     entities::CriaDadosLista(
         this,
-        {"Q_Documentos",
-         QStringLiteral("SELECT D.*, CONCAT(V.CODIGO, ' - ', V.DESCRICAO) DESCRICAO_TIPO, R.DESCRICAO DESCRICAO_RESULTADO\n"
-                        "  FROM TAVRO_PEC.PECUARISTA_DOCUMENTOS D\n"
-                        "  LEFT JOIN TAVRO_PEC.V_TIPO_DOC_PECUARISTA_SMGEO V ON V.CODIGO = D.TIPO\n"
-                        "  LEFT JOIN TAVRO_PEC.V_RESULT_DOC_PECUARISTA_SMGEO R ON R.CODIGO = D.RESULTADO\n"
-                        " WHERE D.ID_PECUARISTA = :ID_PECUARISTA\n"
-                        "   AND D.EXCLUIDO = 0\n"
-                        " ORDER BY D.ID_PECUARISTA_DOCUMENTOS"),
+        {"Q_Documentos", SqlDocumentos(kOrdemRegistro),
          "ID_PECUARISTA", "updDocumentos",
          QStringLiteral("insert into TAVRO_PEC.PECUARISTA_DOCUMENTOS\n  (") + nomes.join(QStringLiteral(", ")) +
              QStringLiteral(")\nvalues\n  (") + valores.join(QStringLiteral(", ")) + QStringLiteral(")"),
@@ -145,6 +207,26 @@
     // grid is told once, when all of them are ready.
     grdDocumentos->ColumnsChanged();
     grdDocumentos->OnDblClick = [this](QObject* s) { grdDocumentosDBTableView1DblClick(s); };
+    // The grid has already toggled the title's direction; the list is read again in that order. The
+    // order stays in the query's statement, so every later reading of the list keeps it.
+    grdDocumentos->OnTitleClick = [this](TDBGrid* g, TColumn* c) {
+        if (!c)
+            return;
+        // A new statement closes the query, so a row still being edited is posted first; refused,
+        // the list stays as it is.
+        const bool aberta = Q_Documentos->Active();
+        if (aberta)
+            Q_Documentos->CheckBrowseMode();
+        // One column orders the list at a time.
+        for (int i = 0; i < g->ColumnCount(); ++i)
+            if (g->Columns(i) != c)
+                g->Columns(i)->SortOrder = TSortOrder::soNone;
+        const QVariant documento = DocumentoAtual(Q_Documentos);
+        Q_Documentos->SQL().SetText(SqlDocumentos(OrdemDoTitulo(c)));
+        // A list not opened yet only takes the order, for when it is opened.
+        if (aberta)
+            ReabreDocumentos(Q_Documentos, IdPecuarista(), documento);
+    };
     // The column can be null, hence the test before its name is read. Only a click in the
     // return-file column starts a download.
     grdDocumentos->OnCellClick = [this](TDBGrid* g, TColumn* c) {
@@ -169,8 +251,9 @@
     GravaPecuarista();
     entities::OperaDialogo(F_EntidadePecuaristaDocumentos, kDialogo, Q_Documentos, entities::TOperacaoLista::Novo);
     // Reading the list again brings in the type and result descriptions, which come from the
-    // joined views and not from the document's own row.
-    entities::AbreLista(Q_Documentos, "ID_PECUARISTA", IdPecuarista());
+    // joined views and not from the document's own row. The new document may land anywhere in the
+    // chosen order, so the list goes to it.
+    ReabreDocumentos(Q_Documentos, IdPecuarista(), DocumentoAtual(Q_Documentos));
 }
 
 void TF_Entidade2_Pecuarista::btnAlterarDocumentosClick(QObject*)
@@ -187,7 +270,8 @@
         return;
     }
     entities::OperaDialogo(F_EntidadePecuaristaDocumentos, kDialogo, Q_Documentos, entities::TOperacaoLista::Altera);
-    entities::AbreLista(Q_Documentos, "ID_PECUARISTA", IdPecuarista());
+    // The change may have moved the document in the chosen order; the list follows it.
+    ReabreDocumentos(Q_Documentos, IdPecuarista(), DocumentoAtual(Q_Documentos));
 }
 
 void TF_Entidade2_Pecuarista::grdDocumentosDBTableView1DblClick(QObject* sender)
@@ -205,6 +289,8 @@
     // Anything but an explicit yes keeps the document.
     if (MessageDlg(QStringLiteral("Deseja excluir registro?"), MsgKind::Confirmation, kYesNo) != mrYes)
         return;
+    // Taken before the removal: deleted or hidden, the document itself leaves the list.
+    const QVariant vizinho = DocumentoVizinho(Q_Documentos);
     if (Integrado(Q_Documentos)) {
         // This edit skips the integration check on purpose of hiding the row. BeforePost returns
         // at once when EXCLUIDO is 1, so a certificate that lacks a date or result can still be
@@ -217,7 +303,7 @@
         // A delete does not pass through AfterPost, so it has to be written explicitly here.
         entities::GravaJa(Q_Documentos);
     }
-    entities::AbreLista(Q_Documentos, "ID_PECUARISTA", IdPecuarista());
+    ReabreDocumentos(Q_Documentos, IdPecuarista(), vizinho);
 }
 
 // Gives a new row its key and its owner before the user fills in the rest. EXCLUIDO must start at
